The nested-brace GUID form, `{0x…,0x…,0x…,{0x…,…}}`, is only readable when it is laid out exactly as we write it: 68 characters, full zero padding and no blanks. The same value copied from C source, with spaces after the commas or `0x1` instead of `0x01`, is rejected although its meaning is clear. Please accept values with fewer digits, and whitespace between the parts inside the outer braces. A value with no digits or too many for its field must still be rejected, and so must anything outside the outer braces. What we write must not change.

The nested-brace form is the one GUID text that people mostly meet as source code, as an initializer for a struct of one 32-bit value, two 16-bit values and eight bytes. Source code is formatted by hand or by tools, so spaces after commas, line breaks and unpadded values are all ordinary there. The present parser allows none of that.

The cause is how the form is read. `ParseExact` normalises `0X` to `0x` and hands the text to `ParseHexForm`, which formats an all-ones GUID and uses the result as a template. Each `F` in the template marks a digit, and every other character has to match as it stands. That suits forms with a fixed layout, but it cannot express a field that is sometimes one digit and sometimes two, or a blank that may or may not be there.

Take `{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}`. It has 57 characters. `Parse` sends it to the `default` branch, and by the comment there any length other than 68 fails the length check in `ParseHexForm`, so the result is false. A fully padded text with one space after each of its ten commas has 78 characters and fails the same way.

I could strip all whitespace before matching the template, much as the `Replace` call already fixes up the prefix. That would solve only half of the problem, because unpadded values would still be too short. It would also join things that should stay apart: `0x1 2` would turn into `0x12`, and a typing mistake would become a valid but different GUID. I don't want blanks to disappear from inside a number.

Padding the short values first and then using the template is possible too, but finding where to pad means locating every field, and by then the text has practically been parsed. Reading the fields directly is simpler. So I give this form its own reader, `ParseHexValues`, and leave `ParseHexForm` to the fixed layouts.

The reader needs to know the widths. They follow from the format string in `FormatHex`: one value of eight digits, two of four, then eight of two. I put them in a small table, `HexFieldDigits`, with `FirstByteField` marking where the inner brace opens. The table repeats knowledge that the format string holds, so a comment at the format string says that the two must agree. The comments that present the template as the rule for every hexadecimal form also need to name this exception.

Three small helpers do the scanning. `SkipBlanks` moves over whitespace, `TakeMark` takes one expected brace or comma after any blanks, and `TakeHexValue` takes a prefix and its digits. `TakeHexValue` skips blanks only before the prefix. A space between `0x` and the first digit leaves the value with no digits, and a space in the middle of a number ends the number, so the next `TakeMark` finds a digit instead of a comma and fails.

Each value is then moved to its place in the right word. The obvious way is to shift the word left by the width of the field and merge the value in, but for the first field that is a shift of a `uint32` by 32 bits, which is undefined in C++. I shift the value instead, by 32 minus four times the number of digits used in the word once this field is counted. That gives 0 for the first field, 16 and 0 for the next two, and 24, 16, 8 and 0 for each group of four bytes.

With the new lines, the 57-character example gives A = 1. The value 2 is shifted by 16 and 3 is not shifted, so B = 0x00020003. The bytes 4 to 7 make C = 0x04050607, and the last four make D = 0x08090A0B. This is the same GUID that the padded 68-character text gives, because a short value is simply one with its leading zeros left out.

The upper limit matters as much as the lower one. A byte field holding `0x123` must fail, since accepting it would either lose a digit or spill into the neighbouring byte. `TakeHexValue` refuses as soon as it meets a digit beyond the field's width. It counts digits and does not look at the size of the number, so `0x001` in a byte field is refused as well. I prefer that to a rule about surplus zeros, and such text is not accepted today either. At the other end, a bare `0x` takes no digits and returns false.

I keep the outer edges strict. The first character has to be `{`, and after the second closing brace the position has to equal the length of the text. A leading or trailing space around the whole GUID is therefore still an error, as it is now. Trimming there would make this form behave differently from the fixed-layout ones, and a caller who wants it can trim first.

`Parse` guesses the form from the length, so I have to check that shorter texts cannot be mistaken for another form. The least this form can have is eleven values of three characters, ten commas and four braces, which makes 47 characters. That is longer than the 38 characters of the braced hyphen form, and also longer than the Base64 and base 36 texts of 22 and 25 characters. Blanks only add to the length, so the `default` branch still receives every nested-brace text. Only its comment has to change, because length no longer decides the outcome.

Existing input keeps its meaning. A padded text without blanks has the marks in the expected places and the full number of digits in each field, so the reader accepts it and assembles the same words. The upper-case `0X` prefix still works, because the second character of the prefix is folded to lower case before it is compared. That makes the `Replace` call unnecessary. `FormatHex` returns what it did before, so stored text does not change. The string constructor and `LexFromString` both go through `Parse`, so they accept the looser layout too.

A test should parse the short example through both `Parse` and `ParseExact` and compare the four words, then do the same for a padded text with spaces, tabs or a line break between the parts, and for one with `0X` prefixes. The round trip from `ToString` with `HexValuesInBraces` should stay covered. For rejection I would pin down a three-digit byte, a bare `0x`, a space inside a number, a missing inner brace, a tenth value followed directly by the closing braces, and a blank before or after the whole text.

@@ -3,7 +3,9 @@
  * 36 forms. ToString picks an encoder by format; Parse guesses the format from the text's length
  * and hands over to ParseExact, which runs the matching decoder. The hexadecimal forms share
  * FormatHex, which also supplies the pattern that ParseHexForm checks against, so a change to a
- * written form changes what is accepted. New values come from a random generator kept per thread.
+ * written form changes what is accepted. The nested-brace form is read by ParseHexValues instead,
+ * value by value, because other tools write it with blanks and without leading zeros. New values
+ * come from a random generator kept per thread.
  */
 #include "Misc/Guid.h"
 
@@ -16,6 +18,12 @@
 	const char* const Base36Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 	constexpr int32 ShortLength = 22;
 	constexpr int32 Base36Length = 25;
+
+	// The most digits that each value of the nested-brace form may have, in the order of the text:
+	// one 32-bit value, two 16-bit values and eight bytes. They add up to the 32 digits of a GUID.
+	constexpr int32 HexFieldDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+	// The inner brace opens in front of this value.
+	constexpr int32 FirstByteField = 3;
 
 	int32 HexValue(TCHAR C)
 	{
@@ -200,6 +208,8 @@
 		case EGuidFormats::DigitsWithHyphensInParentheses:
 			return TEXT("(") + FormatHex(G, EGuidFormats::DigitsWithHyphens) + TEXT(")");
 		case EGuidFormats::HexValuesInBraces:
+			// ParseHexValues reads this form back by the widths in HexFieldDigits, so the two must
+			// agree.
 			return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
 				G.A, G.B >> 16, G.B & 0xFFFF, G.C >> 24, (G.C >> 16) & 0xFF, (G.C >> 8) & 0xFF, G.C & 0xFF,
 				G.D >> 24, (G.D >> 16) & 0xFF, (G.D >> 8) & 0xFF, G.D & 0xFF);
@@ -212,6 +222,7 @@
 
 	// Every hexadecimal form writes A, B, C and D in that order, so the form written for an all-ones
 	// GUID is a template: each 'F' (or 'f') marks a digit, every other character must match as it is.
+	// This suits the forms with a fixed layout; the nested-brace form goes to ParseHexValues.
 	bool ParseHexForm(const FString& Text, EGuidFormats Format, FGuid& OutGuid)
 	{
 		const FString Pattern = FormatHex(FGuid(~0u, ~0u, ~0u, ~0u), Format);
@@ -240,6 +251,100 @@
 			// pattern holds exactly 32 digit marks, which keeps the index within 0 to 3.
 			Words[DigitIndex / 8] = (Words[DigitIndex / 8] << 4) | (uint32)Value;
 			++DigitIndex;
+		}
+		OutGuid = FGuid(Words[0], Words[1], Words[2], Words[3]);
+		return true;
+	}
+
+	// The three helpers below read the nested-brace form from left to right. Pos is the index of
+	// the next unread character.
+	void SkipBlanks(const FString& Text, int32& Pos)
+	{
+		while (Pos < Text.Len() && FChar::IsWhitespace(Text[Pos]))
+		{
+			++Pos;
+		}
+	}
+
+	// Takes one brace or comma, with any blanks in front of it.
+	bool TakeMark(const FString& Text, int32& Pos, TCHAR Mark)
+	{
+		SkipBlanks(Text, Pos);
+		if (Pos >= Text.Len() || Text[Pos] != Mark)
+		{
+			return false;
+		}
+		++Pos;
+		return true;
+	}
+
+	// Takes "0x" in either case and 1 to MaxDigits digits. Blanks may stand in front of the prefix
+	// but not inside the value, so "0x1 2" is not read as 0x12.
+	bool TakeHexValue(const FString& Text, int32& Pos, int32 MaxDigits, uint32& OutValue)
+	{
+		SkipBlanks(Text, Pos);
+		if (Pos + 2 > Text.Len() || Text[Pos] != '0' || FChar::ToLower(Text[Pos + 1]) != 'x')
+		{
+			return false;
+		}
+		Pos += 2;
+		OutValue = 0;
+		int32 NumDigits = 0;
+		while (Pos < Text.Len())
+		{
+			const int32 Digit = HexValue(Text[Pos]);
+			if (Digit < 0)
+			{
+				break;
+			}
+			// A further digit would not fit the field, so the text is refused and not cut short.
+			if (NumDigits == MaxDigits)
+			{
+				return false;
+			}
+			OutValue = (OutValue << 4) | (uint32)Digit;
+			++NumDigits;
+			++Pos;
+		}
+		return NumDigits > 0;
+	}
+
+	// Reads the nested-brace form. Leading zeros may be missing, and blanks may stand between the
+	// parts, but nothing may come before the first brace or after the last one.
+	bool ParseHexValues(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.IsEmpty() || Text[0] != '{')
+		{
+			return false;
+		}
+		int32 Pos = 1;
+		uint32 Words[4] = {};
+		int32 DigitIndex = 0;
+		for (int32 Field = 0; Field < UE_ARRAY_COUNT(HexFieldDigits); ++Field)
+		{
+			if (Field > 0 && !TakeMark(Text, Pos, ','))
+			{
+				return false;
+			}
+			if (Field == FirstByteField && !TakeMark(Text, Pos, '{'))
+			{
+				return false;
+			}
+			const int32 FieldDigits = HexFieldDigits[Field];
+			uint32 Value = 0;
+			if (!TakeHexValue(Text, Pos, FieldDigits, Value))
+			{
+				return false;
+			}
+			// The value moves up to its place in the word: the second field starts B and is
+			// shifted by 16, the third fills the low half and is not shifted. Shifting the word
+			// instead would need a shift by 32 for the first field, which is undefined.
+			Words[DigitIndex / 8] |= Value << (32 - 4 * (DigitIndex % 8 + FieldDigits));
+			DigitIndex += FieldDigits;
+		}
+		if (!TakeMark(Text, Pos, '}') || !TakeMark(Text, Pos, '}') || Pos != Text.Len())
+		{
+			return false;
 		}
 		OutGuid = FGuid(Words[0], Words[1], Words[2], Words[3]);
 		return true;
@@ -325,8 +430,9 @@
 		return ParseExact(GuidString, EGuidFormats::Short, OutGuid);
 	case Base36Length:
 		return ParseExact(GuidString, EGuidFormats::Base36Encoded, OutGuid);
-	// The nested-brace form has 68 characters. Text of any other length also lands here and fails
-	// the length check in ParseHexForm.
+	// The nested-brace form is written with 68 characters, but blanks and missing leading zeros
+	// change that. Its shortest text has 47, so it never meets one of the lengths above. Other
+	// text that lands here is refused by ParseHexValues.
 	default:
 		return ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	}
@@ -346,8 +452,9 @@
 		bParsed = DecodeBase36(GuidString, Result);
 		break;
 	case EGuidFormats::HexValuesInBraces:
-		// The "0x" prefixes are written in lower case; accept them in either case.
-		bParsed = ParseHexForm(GuidString.Replace(TEXT("0X"), TEXT("0x"), ESearchCase::CaseSensitive), Format, Result);
+		// Looser than the form as written: prefixes in either case, blanks between the parts and
+		// values without their leading zeros are all accepted.
+		bParsed = ParseHexValues(GuidString, Result);
 		break;
 	default:
 		bParsed = ParseHexForm(GuidString, Format, Result);
